The animation test can accept a stopped clip without having seen it. It expects exactly one distinct picture after the stop, but a control whose pixels cannot be read, or one sampled only once on a slow machine, can also give one picture. Make the stillness check count only pictures that were really read, over several samples, and fail with a clear message when reading fails. The test should also confirm that the control reports itself inactive after the stop, and that the clip moves again when restarted, so that a frozen window does not pass for a stopped clip.

The test measures movement by counting distinct pictures. Pixels copies the control's client area into a DIB section and returns the bytes as a string, and PicturesWhileBusy puts those strings into a set until the spell is over. For a playing clip the test wants at least 3 pictures, and for a stopped clip exactly 1. The two expectations are not equally strong. A broken measurement tends to produce too few pictures, which the first expectation catches, but 1 is also what a broken measurement tends to produce, so the second expectation can be met by accident.

The first way this happens is a failed read. Pixels ignores the result of GetClientRect, so when that call fails, client is read uninitialised. It also ignores the result of BitBlt. If BitBlt fails, the string is built from a DIB section that nothing was copied into, which is probably all zeros, and it is the same on each call. If CreateDIBSection fails, bits stays null and the string constructor is given a null pointer with a nonzero length, which is undefined behaviour rather than a test failure. An empty client area is a quieter case, because every sample is then the same empty string.

The second way is too few samples. The while loop is bounded only by the clock. If the first call to Pixels outlasts the spell on a loaded machine, the loop ends after one pass, and a set with one insertion has size 1 whatever the clip is doing. Stillness is a statement about at least two moments, so one sample cannot support it.

Take the stopped half, with a spell of 500 ms, and suppose BitBlt fails every time after the stop. Under the present lines each sample is the same untouched buffer, the set holds 1 entry, and the expectation of 1u passes. Under the new lines Pixels returns an empty string, PicturesWhileBusy records a failure saying that the pixels cannot be read, and it returns 0, so the expectation fails too. Now suppose instead that reading works but the first sample takes 600 ms. The present loop stops with 1 sample and reports 1 picture. The new loop goes on to 5 samples, each followed by Sleep(20), so a clip that is still running has time to show a different frame.

I let Pixels return an empty string for a failed read and leave the reporting to PicturesWhileBusy. A successful read is never empty, because the function now refuses a client area without width or height, so the empty string is an unambiguous signal. Reporting inside Pixels would also work, but the loop would then have to stop on the same condition anyway, or it would repeat the message for every sample of the spell. Returning 0 fits both expectations, since 0 is neither at least 3 nor equal to 1. Using ASSERT macros in these helpers is not an option, because they return a value and those macros need a void function.

The cleanup has to hold on the failing paths as well. The early return for the client area comes before GetDC, so there is nothing to release at that point. After that, the bitmap is selected, read and deleted only when it exists, while DeleteDC and ReleaseDC still run at the end of the function in either case. GdiFlush stays between the copy and the read of the bits, as it must for a DIB section.

Even a correct reading leaves one doubt: a window that has stopped changing for some other reason looks just like a stopped clip. I therefore start the clip again after the stillness check and expect at least 3 pictures within 1500 ms, the same demand as for the first start. TAnimate documents SetActive as starting the looping playback or stopping it, so a restart is ordinary use of the control. If the picture moves, then stands still, then moves again, the stop is the likely cause of the stillness. I also check that Active is false after the stop and true after the restart, since the present lines look at it only while the clip first plays.

The minimum of 5 samples is a floor and not a new duration. Where sampling is quick, the clock still decides when the loop ends, and the spells of 1500 and 500 ms keep their meaning. The restart makes the test about a second and a half longer, which I accept because it is the only part that shows the window is still live after the stop. I considered comparing the stopped picture with those collected during play, but the clip may stop on a frame that sampling missed, so that comparison could fail without a fault in the control.

The existing demands stay exactly as strict: at least 3 pictures while playing, exactly 1 when stopped, and the pause of 300 ms before the stopped measurement. The only other need is the utility header, because each picture is now held in a local variable and moved into the set after it has been checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "resources/rc/resource_ids.h"
 #include "rtl/exception.h"
@@ -18,32 +19,47 @@
 
 namespace {
 
-// The control's pixels as they are on its window now.
+// The control's pixels as they are on its window now; empty when they cannot be read, so that a
+// failed read is not taken for a picture.
 std::string Pixels(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client{};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+    return {};
+  }
   BITMAPINFOHEADER header{sizeof header, client.right, -client.bottom, 1, 32, BI_RGB};
   HDC source = GetDC(window);
   HDC memory = CreateCompatibleDC(source);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(source, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
-  GdiFlush();
-  std::string pixels(static_cast<const char*>(bits), static_cast<size_t>(client.right * client.bottom * 4));
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
+  std::string pixels;
+  if (bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY)) {
+      GdiFlush();
+      pixels.assign(static_cast<const char*>(bits), static_cast<size_t>(client.right * client.bottom * 4));
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
   DeleteDC(memory);
   ReleaseDC(window, source);
   return pixels;
 }
 
-// The distinct pictures the control shows during a busy spell of the calling thread.
+// The distinct pictures the control shows during a busy spell of the calling thread. A slow machine
+// takes its few samples past the end of the spell: a single sample would always be one picture.
+// Pixels that cannot be read fail the test, and the count is 0.
 size_t PicturesWhileBusy(HWND window, std::chrono::milliseconds spell) {
+  constexpr int kFewestSamples = 5;
   std::set<std::string> pictures;
   const auto end = std::chrono::steady_clock::now() + spell;
-  while (std::chrono::steady_clock::now() < end) {
-    pictures.insert(Pixels(window));
+  for (int samples = 0; samples < kFewestSamples || std::chrono::steady_clock::now() < end; ++samples) {
+    std::string pixels = Pixels(window);
+    if (pixels.empty()) {
+      ADD_FAILURE() << "the pixels of the control cannot be read";
+      return 0;
+    }
+    pictures.insert(std::move(pixels));
     Sleep(20);  // busy for the message loop: nothing is dispatched
   }
   return pictures.size();
@@ -61,8 +77,14 @@
   EXPECT_GE(PicturesWhileBusy(clip.Handle(), std::chrono::milliseconds(1500)), 3u);
 
   clip.SetActive(false);
+  EXPECT_FALSE(clip.Active());
   Sleep(300);
   EXPECT_EQ(PicturesWhileBusy(clip.Handle(), std::chrono::milliseconds(500)), 1u) << "a stopped clip stands still";
+
+  // It stood still because it was stopped, not because its window no longer changes.
+  clip.SetActive(true);
+  EXPECT_TRUE(clip.Active());
+  EXPECT_GE(PicturesWhileBusy(clip.Handle(), std::chrono::milliseconds(1500)), 3u) << "a restarted clip moves again";
 }
 
 // A clip the program does not hold is an error that names it, by number as by name (a number
